Some programs and file names spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0301 instead of "ó". Windows-1250 has "ó", yet pasting the two-part form into an edit box that uses the validator is refused, and drawn text shows "o?". The box should accept such a letter when the code page has it as a single character, hold it in that form, and keep the cursor in the right place. Drawn text should show the real letter. Combinations without a byte must still be refused or drawn with "?", and conversion for storage must stay as strict as today.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by one or more combining marks. Windows-1250 has bytes for many precomposed letters but none for a combining mark. `Encode` returns nothing when the encoder reports an error or when the bytes do not decode back to the same text, so the sequence "o", U+0301 has no encoding although "ó" has one. The user sees the same letter in both cases and cannot tell why one is refused.

The need shows up in two places. `ToCodePageForDrawing` encodes one `QChar` at a time, so the base letter gets its byte and the mark becomes "?". The validator passes the whole inserted part to `CodePageCanHold` and answers `Invalid` if that fails, so one decomposed letter is enough to block an entire paste.

I want one helper, `JoinMarks`, that takes each character together with the marks after it and normalizes that group to form C. It uses the composed form only if `Encode` accepts it, and otherwise leaves the group as it was. Calling `normalized` on the whole text would be shorter, but it also rewrites characters that have no marks at all, such as the Kelvin sign, and it can turn some single characters into several, which would change the number of question marks drawn. Working per group limits the effect to letters that really come with marks.

I am deliberately not putting this into `Encode` or `ToCodePage`. The scan commands check a path with `CodePageCanHold` and then store it through `ToCodePage`. On a file system that distinguishes the two spellings, a silently composed path would name a different file. Drawn text has no such risk, and text in an edit box can be changed before anyone reads it, because `validate` receives `input` by reference.

For drawing, take "Zo" followed by U+0301. The present loop gives the bytes 5A 6F 3F, which is "Zo?". With the marks joined first, the loop sees "Zó" and gives 5A F3. For "x" followed by U+0301 there is no single character in the code page, so the group stays as it is and the result is still "x?".

The validator needs more care, because it finds the inserted part by comparing the new text with `before_`. If the box holds "o" and the user replaces it with "o" and U+0301, the base letter counts as unchanged and the inserted part is the mark alone. Today that gives `Invalid`. When the inserted part cannot be held, I therefore move `start` back while it points at a mark, so that the base letter is included. The helper then produces "ó", and `input` becomes that single character. Text that already passes returns `Acceptable` first and is not touched, so ordinary typing behaves as before.

Shortening the text also means correcting the cursor. Usually it stands at the end of the inserted part, but not always. If the box holds "ab" and "a" with U+0301 is pasted at the front, the comparison matches the first "a" and reports the mark and the second "a" as inserted. The cursor is at 2, inside the part being rewritten, and must end at 1, directly after "á". I compute the new position from the joined length of the text between `start` and the cursor, plus whatever lies beyond the rewritten part. As far as I know, `QLineEdit` resets its undo history when a validator rewrites the text. That still has to be checked, but it seems acceptable for a paste that is refused outright today.

Tests should pin down both drawing examples and a validator that receives "o" with U+0301 in an empty box, expecting `Acceptable`, the text "ó" and cursor 1. They should also cover the replaced "o", the paste in front of "ab", and "x" with U+0301, which must stay `Invalid` with `input` unchanged. A last check should confirm that `ToCodePage` still throws `CodePageError` for the decomposed "ó", so that the strictness for stored text is not loosened by accident later.

@@ -33,6 +33,26 @@
     return bytes;
 }
 
+// The text with each letter and the combining marks after it ("o" and U+0301) made one character
+// ("ó") where the code page has that character; all else stays as it is. Not for file paths: the
+// two spellings can name different files.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text[next].isMark()) ++next;
+        QString letter = text.mid(at, next - at);
+        if (letter.size() > 1) {
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            if (Encode(composed)) letter = composed;
+        }
+        joined += letter;
+        at = next;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString FromCodePage(const QByteArray& bytes) {
@@ -49,7 +69,8 @@
 
 QByteArray ToCodePageForDrawing(const QString& text) {
     QByteArray bytes;
-    for (const QChar c : text) bytes += Encode(QString(c)).value_or(QByteArray("?"));
+    const QString joined = JoinMarks(text);
+    for (const QChar c : joined) bytes += Encode(QString(c)).value_or(QByteArray("?"));
     return bytes;
 }
 
@@ -64,7 +85,7 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
 }
 
-QValidator::State CodePageValidator::validate(QString& input, int&) const {
+QValidator::State CodePageValidator::validate(QString& input, int& position) const {
     // What the change put between the unchanged start and end of the text.
     const qsizetype shorter = std::min(input.size(), before_.size());
     qsizetype start = 0;
@@ -74,7 +95,23 @@
            input[input.size() - 1 - end] == before_[before_.size() - 1 - end]) {
         ++end;
     }
-    return CodePageCanHold(input.mid(start, input.size() - start - end)) ? Acceptable : Invalid;
+    if (CodePageCanHold(input.mid(start, input.size() - start - end))) return Acceptable;
+
+    // Letters spelled with combining marks may still fit once joined. The letter of the first mark
+    // can lie in the unchanged start, as when "o" is replaced by "o" and its accent.
+    while (start > 0 && input[start].isMark()) --start;
+    const QString marked = input.mid(start, input.size() - start - end);
+    const QString joined = JoinMarks(marked);
+    if (!CodePageCanHold(joined)) return Invalid;
+
+    // The cursor stays behind the same letter, though the text before it may get shorter.
+    if (position > start) {
+        const qsizetype beyond = std::max<qsizetype>(position - start - marked.size(), 0);
+        const QString beforeCursor = JoinMarks(marked.left(position - start));
+        position = static_cast<int>(start + beforeCursor.size() + beyond);
+    }
+    input.replace(start, marked.size(), joined);
+    return Acceptable;
 }
 
 }  // namespace platform
